The frame scan can record index values that no successful read produced. When the index read returns a failing status, whatever it left behind still becomes the frame type's first or last index. A frame read that failed can also supply a type's first index. An exception from an index read during the main scan ends the whole scan, although the closing pass survives the same exception.

A failed read should leave the recorded index as it was, and an exception should not stop the scan. A first index lost to an exception should be reported with the existing message. Listings otherwise show wrong index limits.

read_index passes the caller's index pointer straight to frame_reads.channel_values and then drops the status it gets back. The pointer is &frame->first_index or &frame->last_index, so the wellio routine writes directly into the frame record. Whether the call succeeded is never checked. If it puts anything there before failing, that value is what the listing probably prints as an index limit.

Take a frame record whose first_index is -999.25, the absent value. Suppose channel_values stores 0.0 and returns 0x50DB3, which has severity 3. Under the present lines first_index becomes 0.0 and first_index_flag becomes 1, so a made-up depth or time replaces an honest "absent". With the new lines 0.0 lands in a local variable, is_failure(0x50DB3) is true, and first_index stays at -999.25. For a status of 0 the value is copied and the result is the same as today.

The second weakness is in the main loop. It looks for an index whenever go_on is true, but go_on means "keep reading", not "a frame was read". odl_FrameReadContinues also returns true after an ordinary read error and after conditions such as kEflrMet. So if the first read that names type 1 fails with 0x50DB3, the present code calls read_index for type 1 and sets its flag. The next good frame of type 1 then goes to last_index, and its value never becomes the first index. With the new lines the failed read leaves the flag at 0, and the good frame supplies first_index.

The third weakness is exceptions. read_last_indexes wraps read_index in a try block and prints texts::kIndexReadFailed, whose text promises to continue. The loop in ODL_ScanFrames calls the same function with no such protection. An exception there leaves the loop, so the remaining frames are not read and the closing pass over the last indexes does not run. The same fault is therefore harmless at the end of the scan and fatal at its start.

I put the exception handling and the status check inside read_index, because both callers need them and a second try block in the loop would only repeat the first. It reads into a local that starts as the present *index, so a call that succeeds without delivering a value also changes nothing. It returns false only for an exception, and the caller decides whether to print. A failing status stays silent, as it is now. At the end of a scan a type with no frames in the file probably gives such a status, and a line for each of those would be noise.

The loop body moves into a helper that is told whether the frame read succeeded. I use is_failure on the frame status for that, since wellio defines severities above 2 as failures. Narrowing go_on itself would be wrong, because the loop must still read past errors and past records that are not frames. A warning of severity 2 still counts as a frame that was read, so its index is used.

When the first index read itself fails, by status or by exception, I still set first_index_flag to 1. Leaving it at 0 would make the second frame's value pass for the first index, which is a quieter kind of wrong. It would also keep all_first_seen false for as long as that index cannot be read, so the loop would not end by that condition. The record keeps the value it had before the scan, either INDEX-MIN or the absent value.

The point at which the loop ends matters too. Today a read that leaves frame_type at an already flagged type still evaluates odl_AllFirstIndexSeen, even if that read failed. I keep that: the helper skips only the index read and still returns the result of the check. Otherwise a file with one frame followed by other records would stay in this loop longer than it does now. An unknown type gives false, which matches the present value of all_first_seen at that point.

Exceptions while refreshing last_index in the loop are not printed. A type can have thousands of frames before another type first appears, and one line per frame would flood the output. For a type with an index, read_last_indexes reads the value again and reports an exception once. The first index has no second attempt, so the helper reports that failure immediately. The ODL lock is still held around the index read and the check, and it is released when the helper returns, before yield().

Tests should use a channel_values double that writes a value and returns a failing status, and check that both index fields keep their earlier values. A second double should throw on its first call. That test should expect the scan to finish, the message to appear once, and last_index to come from the final frame. A third test should let next_frame name a type with 0x50DB3 and then succeed for the same type, and expect first_index to come from the successful frame.

@@ -43,12 +43,20 @@
 }
 
 // The first value of the frame type's index channel in the frame last read
-// of that type, into `index`.
-void read_index(const odl_StorageSet_t* set, const odl_Frame_t* frame, float* index) {
+// of that type, into `index`. A read that fails leaves `index` as it was;
+// false when it failed by an exception.
+bool read_index(const odl_StorageSet_t* set, const odl_Frame_t* frame, float* index) {
+  float value = *index;
   int32_t number = 0;
   int32_t status = 0;
-  frame_reads.channel_values(set->lu, frame->frame_type, 1, 1, 1, 0, texts::kCursorLabel, index,
-                             number, status);
+  try {
+    frame_reads.channel_values(set->lu, frame->frame_type, 1, 1, 1, 0, texts::kCursorLabel, &value,
+                               number, status);
+  } catch (const std::exception&) {
+    return false;
+  }
+  if (!is_failure(status)) *index = value;
+  return true;
 }
 
 template <typename Visit>
@@ -64,18 +72,41 @@
 }
 
 // After the last frames: each indexed frame type's last index is that of
-// its last frame in the file. A failure inside one read is reported and
-// the others still read.
+// its last frame in the file. A read that fails keeps the index the record
+// had (an exception is reported as well), and the others are still read.
 void read_last_indexes(odl_LogicalFile_t* file) {
   OdlLockHold hold;
   for_each_frame(file, [&](odl_Frame_t* frame) {
     if (frame->index_type == nullptr) return;
-    try {
-      read_index(file->storage_set, frame, &frame->last_index);
-    } catch (const std::exception&) {
+    if (!read_index(file->storage_set, frame, &frame->last_index)) {
       platform::print_to_standard_output(texts::kIndexReadFailed);
     }
   });
+}
+
+// Puts the index of the frame just read into its frame record: the first
+// index while that is still wanted, else the last one so far. A frame read
+// that failed (`frame_read` false) gives no index, and a first index stays
+// wanted after it. True when the type's first index was taken before and
+// so was that of every other type.
+bool take_index(odl_LogicalFile_t* file, int32_t frame_type, bool frame_read) {
+  odl_Frame_t* frame = odl_FindFrameById(file, frame_type);
+  if (frame == nullptr) return false;
+  OdlLockHold hold;
+  if (frame->first_index_flag != 0) {
+    // An exception is not reported here, frame after frame:
+    // read_last_indexes reads an indexed type again and reports it.
+    if (frame_read) read_index(file->storage_set, frame, &frame->last_index);
+    return odl_AllFirstIndexSeen(file);
+  }
+  if (frame_read) {
+    if (!read_index(file->storage_set, frame, &frame->first_index)) {
+      platform::print_to_standard_output(texts::kIndexReadFailed);
+    }
+    // Also after a failure: a later frame's index is not the first one.
+    frame->first_index_flag = 1;
+  }
+  return false;
 }
 
 // After a LIS file's end: reads on to the next file header, which is given
@@ -164,18 +195,8 @@
     for (;;) {
       *status = read_next_frame(set, &frame_type);
       const bool go_on = odl_FrameReadContinues(*status, errors);
-      if (go_on) {
-        if (odl_Frame_t* frame = odl_FindFrameById(file, frame_type)) {
-          OdlLockHold hold;
-          if (frame->first_index_flag == 0) {
-            read_index(set, frame, &frame->first_index);
-            frame->first_index_flag = 1;
-          } else {
-            read_index(set, frame, &frame->last_index);
-            all_first_seen = odl_AllFirstIndexSeen(file);
-          }
-        }
-      }
+      // Reading goes on after some failed reads too; they hold no frame.
+      if (go_on) all_first_seen = take_index(file, frame_type, !is_failure(*status));
       yield();
       if (!go_on || all_first_seen || *errors >= kOdlScanErrorLimit) break;
     }
